When another program writes a notes file in place while readNotesFile is reading it, the result can mix two versions. Its stamp is taken after the reading, so it describes the newer file and the stale notes look up to date. A file whose stamp changes during a reading should be read again, a small fixed number of times at most. The stamp returned should never be newer than the notes it goes with. If the file is still changing at the end and looks damaged or foreign, the message should also say that another program was changing it.

Today readNotesFile opens the file, calls readPlainOrProtected once, and only then asks stampOfDescriptor for the stamp. That order is harmless while nobody touches the file. If another program rewrites the same file in place during the reading, the notes come from the old bytes, or from some old and some new ones, while the stamp describes whatever is on disk afterwards. Nothing in the result tells the caller that the two do not belong together.

This matters because a stamp is how the program tells one version of a file from another: it holds the device, the inode, the size and the modification time. A later comparison of the returned stamp with the file finds them equal, so the stale notes pass for current ones, and a save would probably go over the other program's version without a question. The reader may also report damage in a file that is merely half written, which sends the user towards a rescue that is not needed.

Take a file of 5,000 bytes with modification time 100, which another program rewrites to 5,200 bytes at time 200 while the reading is halfway. Under the present lines the caller gets a possible mix of both versions, stamped with 5,200 bytes and time 200, exactly what the disk says. With a stamp taken before and another after, the two differ, so the file is read again from its start. If it stays quiet this time, both stamps say 5,200 and 200, and the notes are those of the new version.

The loop needs an end, because a program could keep writing for a long time. I settle on three readings in all, with no pause between them, since a caller may be on a thread that should not wait. Suppose the file grows from 5,000 to 5,200, then 5,400, then 5,600 bytes, once during each reading. The third reading is returned with the stamp from before it, 5,400 bytes, while the disk says 5,600. That mismatch is the right answer: a caller that compares stamps sees that the file has moved on. This is why I keep the earlier stamp and not the later one, and for a file at rest the two are equal, so callers get the stamp they get now.

I considered refusing the file with an error when it never settles. That would turn a reading that may be perfectly usable into a failure, and a new error kind would have to be handled by every caller. Instead the result is returned as it is, and only a Damaged or NotNotesFile error gets one more sentence saying that another program was changing the file. NotNotesFile belongs there because a program that truncates the file before filling it leaves it too short for a moment. Other kinds, such as a missing key or a lack of memory, have nothing to do with the change, so their messages stay alone.

For the second reading I seek the open QFile back to 0 rather than open the path again. The refusal of anything but a regular file has already happened on this descriptor, and a file replaced by a rename leaves the old, complete file readable through it, so that case needs no second reading. If the seek fails, the result in hand is returned like the last one. Each result lives inside the loop body, so an abandoned tree is freed before the next reading starts and memory does not hold two of them.

The check is only as fine as the stamp. A rewrite that keeps the size and lands on the same modification time goes unnoticed, as it would in any other comparison of stamps. The comment on NotesReader that every byte is read once remains true of one reader, but it should mention that a changed file gets a new one.

A test should pin down that a file at rest comes back with a stamp equal to stampOf its path and with its error message unchanged. The changing case is harder, because readNotesFile offers no hook in the middle of a reading. A test could have a second thread rewrite a large file in place and check that, once the writing stops, a returned stamp equal to the file's goes with the notes of the last version.

@@ -2,6 +2,7 @@
 
 #include "document/FileBuffer.h"
 #include "document/FileCheck.h"
+#include "document/FileStamp.h"
 #include "document/ProtectedNotes.h"
 #include "document/NameExtension.h"
 #include "document/SafeFileWriter.h"
@@ -33,12 +34,27 @@
             QCoreApplication::translate("NotesFile", "There is not enough memory to read the notes file.")};
 }
 
+// How often a file that keeps changing while it is read is read in all.
+constexpr int MaxReadings = 3;
+
+// Adds to the error of a file that was still changing at its last reading
+// that it was: what looks like damage may be a file not yet written out.
+void noteStillChanging(LoadError &error)
+{
+    if (error.kind != LoadError::Damaged && error.kind != LoadError::NotNotesFile)
+        return;
+    error.message += QLatin1Char(' ');
+    error.message +=
+        QCoreApplication::translate("NotesFile", "Another program was changing the file while it was read.");
+}
+
 // Reads a notes file through a small stage that stays in the processor's
 // cache: each record is parsed there, and each body is copied from it (or,
 // for the part past the stage, read straight) into one block that holds the
 // bodies alone, one after the other, as slices of it. The record images are
 // not kept, so memory holds the bodies and the nodes, not the file besides.
-// Every byte is read once, the file is never mapped, and nothing is handed
+// Every byte is read once (a file changed meanwhile gets a new reader, see
+// readSettled()), the file is never mapped, and nothing is handed
 // out before the whole file is in, so a file cut short or damaged gives the
 // same report wherever the bytes stop.
 class NotesReader {
@@ -300,6 +316,27 @@
     NodeArena m_nodes;
 };
 
+// Reads the notes in `file` (open, at its start) and stamps them. A program
+// writing the file in place meanwhile can leave a mix of two versions in the
+// result, so a file whose stamp changed during a reading is read again, up to
+// MaxReadings times in all. The stamp is the one from before the reading: if
+// the file still changed during the last one, the stamp differs from the
+// file's and shows that the notes are out of date.
+LoadedNotes readSettled(QFile &file, const SharedKey &key, SiblingOrder order)
+{
+    for (int reading = 1;; ++reading) {
+        const FileStamp before = stampOfDescriptor(file.handle());
+        LoadedNotes notes = readPlainOrProtected(file, key, order);
+        notes.stamp = before;
+        if (stampOfDescriptor(file.handle()) == before)
+            return notes;
+        if (reading == MaxReadings || !file.seek(0)) {
+            noteStillChanging(notes.error);
+            return notes;
+        }
+    }
+}
+
 // A short write is not yet a failure, and neither is the first refusal: a
 // buffered file that got only part of its buffer out refuses without a
 // reason. Writing the rest again either goes through or fails with the
@@ -394,9 +431,7 @@
         result.error = std::move(refused);
         return result;
     }
-    LoadedNotes notes = readPlainOrProtected(file, key, order);
-    notes.stamp = stampOfDescriptor(file.handle());
-    return notes;
+    return readSettled(file, key, order);
 }
 
 void refreshRecordsForSave(const NodeTree &tree)
